The scan reader tests repeat themselves where it hurts. Each test writes x.vx2 and starts the -k run by hand, and one spells out the three opening stderr lines although `opened` already holds them. In the data section cases, the plain counts 1 to 10 are typed out again and again, so the few cases whose counts really differ are hard to spot. The blanks after a repeated scan line are hand-counted numbers such as 72 or 81. Please remove this repetition so that a case shows only what is special about it. Every expectation must stay exactly as strict as today.

The tests in this file share one procedure: make a `TempDir`, write some text as `x.vx2`, call `run_tessup` with `-k` and `x`, then compare the results. The write and the run are spelled out in the line-end test, in the data section loop, and in both header tests. The file name and the arguments belong together, because the argument `x` only makes sense if the scan is called `x.vx2`, so keeping the pair in one place is worthwhile.

The header fault test adds a second repetition. It compares `r.err` with a literal of three opening lines followed by `c.err`, while the constant `opened` holds exactly the same text: "Writing all data to file", " Creating x.raw" with its trailing blanks, and " Opening file x.vx2". If that opening ever changed, the constant and the literal would both have to follow. Using `opened + c.err` gives the same string and leaves one definition.

The largest repetition is in the table of data section cases. Eight of the cases I touch expect the counts 1 to 5 at the first point and 6 to 10 at the second, written out per detector as `{{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}`. Three more keep only the first point and write `{{1}, {2}, {3}, {4}, {5}}`. A reader has to compare the digits each time to learn that nothing unusual is expected. With the names `two_points` and `one_point`, a literal that remains in the table signals that its counts are the subject of the case.

The fourth repetition is arithmetic done by hand. The angle and number messages repeat the scan line filled with blanks, and the table writes that filling as `std::string(72, ' ')`, `std::string(81, ' ')`, `std::string(78, ' ')` and `std::string(89, ' ')`. These four numbers look unrelated, but they are not. The angle message repeats its text over 89 characters, and the number message repeats the whole line over 90. The width is the real expectation, and the number of blanks is only what is left over.

I check this on the case with the unreadable first angle. The repeated text is " M4= abc", which has 8 characters, and today 81 blanks follow, which makes 89. Under the new lines, `padded(" M4= abc", 89)` returns the same 8 characters and 81 blanks. The other angle case has " M4=  2.502  C= 1" with 17 characters and 72 blanks, again 89, so `padded` with the same width yields the same string there too.

The number messages work out the same way. The line `6,7,8.5,9,10` has 12 characters and gets 78 blanks today, and the line holding a single tab has 1 character and gets 89. Both come to 90, so `padded("6,7,8.5,9,10", 90)` and `padded("\t", 90)` reproduce them. The leading blank before the repeated line belongs to the message and not to the line, so it stays in the literal in front of the call. Otherwise the width would come out as 91 and hide the rule.

`padded` needs only `resize(width, ' ')` on a copy of its argument. If someone passes a text longer than the width, `resize` cuts it. None of the four texts is that long, so this does not matter for the present cases, but the comment on the helper should say it so that nobody is surprised. I pass the width explicitly instead of fixing it at 90, because the two kinds of message really have different widths.

For the run, I consider a helper that also creates the directory and returns the content of `x.raw` together with the `RunResult`. That would shorten the tests further, but it would read the output file for every test, including the one on unreadable headers. How `read_file` treats a file that does not exist would still have to be checked, and a helper should not make a test depend on it. So `run_kept` takes the `TempDir` from the caller, writes the scan, runs the program and returns the `RunResult`. Each test keeps its own directory and reads only what it wants to check.

Keeping the `TempDir` in the test also settles its lifetime. The directory is removed when the object is destroyed, and the line-end test, the data section loop and the header fault test all read `x.raw` after the run. A directory that lived only inside the helper would be gone by then. `TempDir` cannot be copied either, so a const reference is the natural parameter, and `run_tessup` accepts the same type.

I also think about generating the cases from smaller parts, for example a shared first data block of `$ M4=  2.000` and its counts. I leave the input text alone. The data section is what each case is about, and it has to be readable as it stands in the file, with its line feeds in place, because the messages name line numbers such as 21 that a reader counts from it. The point count next to the data also stays as it is, since it states directly how many points the run should write.

The table initialisation needs a little care. `Case` stores its counts as a vector of vectors, so the two constants have that same type and are simply copied into the cases. They are defined at namespace scope in the same unnamed namespace as `opened`, and they are read only when a test body runs, so initialisation order is no concern. In the angle messages the literal now stands to the left of a `std::string` returned by `padded`, which is a valid `+`, and the rest of the chain continues from a `std::string`.

The existing tests are the check for this work, and no new case is called for because the program's behaviour is not in question. What must hold is that every comparison sees the same expected text, the same status and the same `.raw` content as before, with `c.what` still attached in the loops so that a failure names its case. The one pair that deserves a second look is the 89 and the 90. A slip there would not pass unnoticed, because `EXPECT_EQ` compares the whole of `r.err`.

@@ -56,6 +56,23 @@
 // below starts with them.
 const std::string opened = "Writing all data to file\n Creating x.raw       \n Opening file x.vx2\n";
 
+// The plain counts of the five detectors, as small_raw takes them: 1 to 5 at the first point and,
+// in two_points, 6 to 10 at the second.
+const std::vector<std::vector<int>> one_point = {{1}, {2}, {3}, {4}, {5}};
+const std::vector<std::vector<int>> two_points = {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}};
+
+// text filled with blanks (or cut) to width characters, as messages repeat a scan line.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Writes vx2 as the scan file x.vx2 in d and runs with -k on it.
+vxtest::RunResult run_kept(const TempDir& d, const std::string& vx2) {
+  write_file(d / "x.vx2", vx2);
+  return run_tessup(d, {"-k", "x"});
+}
+
 }  // namespace
 
 TEST(ScanFile, CrLfLineEndsReadLikeLf) {
@@ -64,8 +81,7 @@
   // Every line feed becomes a carriage return and a line feed; messages and .raw must equal those
   // of the unchanged fixture.
   for (char ch : s) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  write_file(d / "x.vx2", crlf);
-  auto r = run_tessup(d, {"-k", "x"});
+  auto r = run_kept(d, crlf);
   EXPECT_EQ(r.err, opened + small_summary);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(d / "x.raw"), small_kept());
@@ -97,10 +113,9 @@
   // its one complete point.
   const std::vector<Case> cases = {
       {"counts run across lines and points",
-       "$ M4=  2.000\n1,2,3,\n4\n5,6,7\n$ M4=  2.500\n8,9,10\n", 2,
-       {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}, ok},
-      {"a count after a blank is lost, and reported", "$ M4=  2.000\n1 99,2,3,4,5\n$ M4=  2.500\n6,7,8,9,10\n", 2,
-       {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}},
+       "$ M4=  2.000\n1,2,3,\n4\n5,6,7\n$ M4=  2.500\n8,9,10\n", 2, two_points, ok},
+      {"a count after a blank is lost, and reported",
+       "$ M4=  2.000\n1 99,2,3,4,5\n$ M4=  2.500\n6,7,8,9,10\n", 2, two_points,
        " Warning: text after a count ignored in x.vx2: 1 99\n line # 19  detector# 1  point # 1\n" + ok, 1},
       {"a stray letter after a count is discarded with it and reported, the scan kept whole",
        "$ M4=  2.000\n1,2x,3,4,5\n$ M4=  2.500\n6,7,  8 9 ,9y z\n87O\n", 2,
@@ -116,30 +131,27 @@
        {{1, 6}, {0, 7}, {3, 0}, {4, 9}, {5, 10}}, ok},
       {"other $ lines and blank lines are skipped",
        "$ comment\n\n$  M4=  9.999\n$ M4=  2.000\n1,2,3,4,5\n   \n$ M4=  2.500\n6,7,8,9,10\n", 2,
-       {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}, ok},
+       two_points, ok},
       {"angle check", "$ M4=  2.001\n1,2,3,4,5\n$ M4=  2.502  C= 1\n6,7,8,9,10\n", 2,
-       {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}},
-       " Incorrect or angle at point M4=  2.502  C= 1" + std::string(72, ' ') + "\n" +
+       two_points,
+       " Incorrect or angle at point" + padded(" M4=  2.502  C= 1", 89) + "\n" +
            " Minimum and maximum count times:     1.00    1.00\n" + ok},
       {"unreadable first angle compares as 0", "$ M4= abc\n1,2,3,4,5\n$ M4=  2.500\n6,7,8,9,10\n", 2,
-       {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}},
-       " Incorrect or angle at point M4= abc" + std::string(81, ' ') + "\n" + ok},
+       two_points,
+       " Incorrect or angle at point" + padded(" M4= abc", 89) + "\n" + ok},
       {"last line without line feed", "$ M4=  2.000\n1,2,3,4,5\n$ M4=  2.500\n6,7,8,9,10", 2,
-       {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}, ok},
+       two_points, ok},
       {"more points than announced are not read",
-       "$ M4=  2.000\n1,2,3,4,5\n$ M4=  2.500\n6,7,8,9,10\n$ M4=  3.000\nx\n", 2,
-       {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}, ok},
-      {"truncated file", "$ M4=  2.000\n1,2,3,4,5\n$ M4=  2.500\n6,7\n", 1,
-       {{1}, {2}, {3}, {4}, {5}},
+       "$ M4=  2.000\n1,2,3,4,5\n$ M4=  2.500\n6,7,8,9,10\n$ M4=  3.000\nx\n", 2, two_points, ok},
+      {"truncated file", "$ M4=  2.000\n1,2,3,4,5\n$ M4=  2.500\n6,7\n", 1, one_point,
        bad_file + " Unexpected end of file\n line # 21  detector# 3  point # 2\n"
                   " file will be truncated to match available data\n" + ok},
-      {"unreadable count", "$ M4=  2.000\n1,2,3,4,5\n$ M4=  2.500\n6,7,8.5,9,10\n", 1,
-       {{1}, {2}, {3}, {4}, {5}},
-       bad_file + " Error reading number: 8.5,9,10\n entire line: \n 6,7,8.5,9,10" +
-           std::string(78, ' ') + "\n line # 21  detector# 3  point # 2\n"
-                                  " remainer of file will be ignored\n" + ok, 1},
-      {"a tab line holds no count", "$ M4=  2.000\n1,2,3,4,5\n\t\n", 1, {{1}, {2}, {3}, {4}, {5}},
-       bad_file + " Error reading number: \t\n entire line: \n \t" + std::string(89, ' ') +
+      {"unreadable count", "$ M4=  2.000\n1,2,3,4,5\n$ M4=  2.500\n6,7,8.5,9,10\n", 1, one_point,
+       bad_file + " Error reading number: 8.5,9,10\n entire line: \n " +
+           padded("6,7,8.5,9,10", 90) +
+           "\n line # 21  detector# 3  point # 2\n remainer of file will be ignored\n" + ok, 1},
+      {"a tab line holds no count", "$ M4=  2.000\n1,2,3,4,5\n\t\n", 1, one_point,
+       bad_file + " Error reading number: \t\n entire line: \n " + padded("\t", 90) +
            "\n line # 20  detector# 1  point # 2\n remainer of file will be ignored\n" + ok, 1},
       {"no point at all: written as it is, said, and no success", "$ M4=  2.000\n1,2,3\n", 0,
        {{}, {}, {}, {}, {}},
@@ -151,8 +163,7 @@
        "$ M4=  2.000\n1,2,3,4," + std::string(79, ' ') + "56789\n$ M4=  2.500\n6,7,8,9,10\n", 2,
        {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {567, 10}}, ok},
       {"statistics: temperatures averaged over those read",
-       "$ M4=  2.000  T= 10.0 C=\n1,2,3,4,5\n$ M4=  2.500 C= 5 T= x\n6,7,8,9,10\n", 2,
-       {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}},
+       "$ M4=  2.000  T= 10.0 C=\n1,2,3,4,5\n$ M4=  2.500 C= 5 T= x\n6,7,8,9,10\n", 2, two_points,
        " Minimum and maximum count times:     5.00    5.00\n"
        " Minimum, maximum & avg temperature:    10.00   10.00   10.00\n" + ok},
   };
@@ -160,8 +171,7 @@
     TempDir d;
     // with_points rewrites the point count in the first header line, so the header announces two
     // points instead of the fixture's four.
-    write_file(d / "x.vx2", with_points(small_header(), 2) + c.data);
-    auto r = run_tessup(d, {"-k", "x"});
+    auto r = run_kept(d, with_points(small_header(), 2) + c.data);
     EXPECT_EQ(r.err, opened + c.messages) << c.what;
     // Only the padded .raw name goes to stdout.
     EXPECT_EQ(r.out, " x.raw       \n") << c.what;
@@ -191,10 +201,8 @@
   };
   for (const Case& c : cases) {
     TempDir d;
-    write_file(d / "x.vx2", c.vx2);
-    auto r = run_tessup(d, {"-k", "x"});
-    EXPECT_EQ(r.err, "Writing all data to file\n Creating x.raw       \n Opening file x.vx2\n" + c.err)
-        << c.what;
+    auto r = run_kept(d, c.vx2);
+    EXPECT_EQ(r.err, opened + c.err) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(read_file(d / "x.raw"), "") << c.what;
   }
@@ -225,8 +233,7 @@
   };
   for (const Case& c : cases) {
     TempDir d;
-    write_file(d / "x.vx2", c.vx2);
-    auto r = run_tessup(d, {"-k", "x"});
+    auto r = run_kept(d, c.vx2);
     // The tail starts after "Opening file x.vx2\n": find gives the first ".vx2\n" and 5 is its
     // length.
     std::string tail = r.err.substr(r.err.find(".vx2\n") + 5);
